Several online lyric tests can pass without the situation they describe ever occurring. The last-line test does not fix whether the lyric or the player's duration comes first, and a failed ASSERT there leaves that duration set for later tests. The cache test counts requests while a wrongly started worker could still be about to send one. The error-page test never shows that the page was requested, and the late-lyric test accepts an empty display for the cached next track. These tests should establish their conditions, so that a pass means the described behaviour works.

The clearest problem is in TheLastLineEndsAtTheTracksEndInMilliseconds. Its comment says that a downloaded lyric arrives after the player opened the track, but the test only calls LoadOnlineTrackLyric and then SetNowPlayingLyricDuration(181500). The worker is already free to run between those two calls. Usually the duration wins, because a request over HTTP takes longer than a function call, but nothing guarantees it.

With the values in the test, both orders are expected to give 181500. If the duration comes first, the lyric should pick it up on arrival. If the lyric comes first, the duration is applied to lines already on show, which the end of the same test checks for a cached lyric. Suppose the program ended a late download at the service's 180000 instead. The present test would then fail in one order and pass in the other, so its result would depend on scheduling.

A gate is the right tool, since Track already takes a gate name and holds the answer back until OpenGate. I give tr5 the gate "opening", wait until the service has received the request, set 181500, check that no line is on show yet, and only then open the gate. A sleep would make one order more likely without fixing it, and it would slow the test down. With the gate, 181500 at the end can only mean that an arriving lyric took the duration set before it.

Fixing that order takes away the other one, which the present test may hit by chance. It is a real situation, because a fast download can beat the player. I therefore add tr6 without a gate: the test waits for the worker, confirms tr6's two lines, then sets 201500 and expects the last line to end there. The service's duration for tr6 is 200000, so the two values cannot be confused. I do not assert the end before 201500 is set, because nothing in this test states what a downloaded lyric shows at that moment.

The same test reads gNowPlayingLyrics.LineEnd(1) without the lock, although LyricDocument documents that the caller of LineEnd holds it. The worker has ended by then, so this probably does no harm today, but the test should keep the contract it relies on. A small helper takes the document, locks it and returns the end, in the same way as the fixture's LineTexts reads the texts.

The clean-up is also fragile. SetNowPlayingLyricDuration(0) is the last statement of the test body, and the ASSERT lines above it return early when they fail. The 181500 then stays behind for whatever runs next in the process, so one failure can disturb an unrelated test. I move the reset into a TearDown of this fixture, which GoogleTest also runs after a fatal failure. It calls the base TearDown first, because that joins the lyric workers, and no worker is left when the duration goes back to 0.

The cache test has a smaller race. After the second GetOnlineTrackLyricFile for tr1 returns true, the test expects exactly one recorded request. If the program returned true and still started a worker, that request might not have reached the service when the count is taken. The count would be 1 and the test would pass. Checking immediately that no online lyric worker runs closes this window. I also expect the callback count to remain 1, since a cached answer makes no request that could carry the callback.

The error-page test makes two negative checks: the callback count is 0 and CacheFile("tr3") does not exist. Both also hold if the program never asks for the page, for example because it refuses the id. I add a check that /files/page.lrc was requested. It uses at least one rather than exactly one, because the number of attempts is not this test's subject.

After that, the same id is asked for with the ordinary generated address, and its lyric has to end up in the cache with "第一行 tr3" in it. This second half is the control: the id, the folder and the callback all work, so the page is what was turned down. It also shows that a refused answer does not block the track for later. The declared behaviour of GetOnlineTrackLyricFile supports this, because it makes a new request whenever the file is missing and none is queued.

ThePlayingTracksLyricLoadsWhenItArrivesAndACachedOneAtOnce only looks at the display once the worker has ended. It would not notice if the previous track's lines stayed on show during the download. I put a cached one-line lyric for tr4 on show first and then load tr5 behind a gate. While the request is held, the lines have to be empty, and after the gate opens they have to be tr5's two lines. Without tr4 the empty check would prove little, because the display probably starts empty anyway.

The late-lyric test compares the lines after the gate opens with the lines noted before it. In the service-track case tr8's lyric is in the cache, so the noted lines should be 第八首. If loading tr8 failed and left the display empty, the present comparison would be empty against empty and still pass. I store the expected lines in each Case: 第八首 for the service track and nothing for the local one, which has no lyric and has the automatic download switched off. The noted lines have to match them before the existing comparison means anything.

That test also depends on the early track's download still being in transfer when the track changes. The gate should ensure it, so I check that the worker is still running just before the gate opens. I do not check that the early track's cache file is absent at that point, because that would tie the test to how a download writes its file. The existing checks that the file exists afterwards and that the display is unchanged stay as they are.

Two tests now need a ready lyric in the cache, so the one-line file is written by a helper that also makes sure the folder exists. The text format is the one the tr8 case already writes, a single [00:01.00] stamp followed by the text.

All of this stays within the tests and changes no expectation about the program. The new checks rest on what the lyric functions declare and on behaviour that neighbouring checks already rely on. If one of the waits fails under an ASSERT while a gate is closed, the fixture's tear-down opens the registered gates before it joins the worker, so a failure does not leave a transfer hanging.

@@ -35,6 +35,24 @@
 
 class OnlineTrackLyrics : public LyricServerTest {
 protected:
+    // The duration is shared state that outlives a test, also one that stops at a failed ASSERT.
+    // It is reset last, when no worker is left.
+    void TearDown() override {
+        LyricServerTest::TearDown();
+        SetNowPlayingLyricDuration(0);
+    }
+
+    // Puts a lyric of one line into the cache, as an earlier download would have.
+    void WriteCachedLyric(const std::string& id, const std::string& text) const {
+        std::filesystem::create_directories(LyricCache());
+        std::ofstream(CacheFile(id)) << "[00:01.00]" << text << "\n";
+    }
+    // Where a line of a lyric document ends; LineEnd itself leaves the locking to its caller.
+    static std::int32_t LineEndOf(const LyricDocument& document, std::size_t index) {
+        ByteLockGuard guard(document.lock);
+        return document.LineEnd(index);
+    }
+
     // A service track whose lyric address is a generated lyric titled by its id; a gate holds it.
     OnlineTrack Track(const std::u16string& id, const std::string& gate = "") {
         OnlineTrack track;
@@ -58,8 +76,8 @@
     }
 };
 
-// False means the lyric is not there yet, true that path names the cached file. The single request
-// at the end proves the second call was served from disk.
+// False means the lyric is not there yet, true that path names the cached file. The idle worker
+// after the second call and the single request at the end prove that it was served from disk.
 TEST_F(OnlineTrackLyrics, TheLyricIsCachedUnderTheTrackIdAndFoundThereNextTime) {
     CountingCallback callback;
     std::u16string path;
@@ -68,6 +86,10 @@
     EXPECT_EQ(callback.done, 1);
     EXPECT_NE(ReadWholeFile(CacheFile("tr1")).find("第一行 tr1"), std::string::npos);
     EXPECT_TRUE(GetOnlineTrackLyricFile(Track(u"tr1"), path, &callback));
+    // A worker started in spite of the cached file might not have sent its request yet, and the
+    // count below would miss it.
+    EXPECT_FALSE(IsOnlineLyricThreadRunning());
+    EXPECT_EQ(callback.done, 1);
     EXPECT_EQ(WideToUtf8(path), CacheFile("tr1"));
     EXPECT_EQ(LyricRequests().size(), 1u);
 }
@@ -82,8 +104,16 @@
     std::u16string path;
     EXPECT_FALSE(GetOnlineTrackLyricFile(track, path, &callback));
     ASSERT_TRUE(WaitForOnlineLyrics());
+    EXPECT_GE(CountRequests("/files/page.lrc"), 1);  // the page was asked for, not skipped
     EXPECT_EQ(callback.done, 0);
     EXPECT_FALSE(std::filesystem::exists(CacheFile("tr3")));
+
+    // The same id with a good address is cached, so it was the page that was turned down above,
+    // and a refused answer does not keep the track from getting its lyric later.
+    EXPECT_FALSE(GetOnlineTrackLyricFile(Track(u"tr3"), path, &callback));
+    ASSERT_TRUE(WaitForOnlineLyrics());
+    EXPECT_EQ(callback.done, 1);
+    EXPECT_NE(ReadWholeFile(CacheFile("tr3")).find("第一行 tr3"), std::string::npos);
 }
 
 // The last three do have an address, so it is their ids that get them refused: another prefix,
@@ -118,9 +148,21 @@
 }
 
 TEST_F(OnlineTrackLyrics, ThePlayingTracksLyricLoadsWhenItArrivesAndACachedOneAtOnce) {
-    const OnlineTrack track = Track(u"tr5");
+    // Another track's lyric is on show first, so that the empty lines below can only come from
+    // the load of tr5.
+    WriteCachedLyric("tr4", "第四首");
+    const OnlineTrack earlier = Track(u"tr4");
+    SetNowPlayingFromOnline(earlier);
+    LoadOnlineTrackLyric(&earlier);
+    ASSERT_EQ(LineTexts(gNowPlayingLyrics), (std::vector<std::u16string>{u"第四首"}));
+
+    const OnlineTrack track = Track(u"tr5", "arrival");
     SetNowPlayingFromOnline(track);
     LoadOnlineTrackLyric(&track);
+    // While the gate holds the answer back, neither track's lyric is on show.
+    ASSERT_TRUE(WaitForRequest("/files/gen/lyric.lrc"));
+    EXPECT_TRUE(LineTexts(gNowPlayingLyrics).empty());
+    OpenGate("arrival");
     ASSERT_TRUE(WaitForOnlineLyrics());
     EXPECT_EQ(LineTexts(gNowPlayingLyrics), (std::vector<std::u16string>{u"第一行 tr5", u"第二行 歌词"}));
 
@@ -134,25 +176,39 @@
 }
 
 TEST_F(OnlineTrackLyrics, TheLastLineEndsAtTheTracksEndInMilliseconds) {
-    // A downloaded lyric arrives after the player opened the track: it ends at the player's
-    // duration. A cached one loads at once, with the service's duration until the player's is in.
-    OnlineTrack track = Track(u"tr5");
+    // A downloaded lyric that arrives after the player opened the track ends at the player's
+    // duration. The gate holds the lyric back until that duration is set.
+    OnlineTrack track = Track(u"tr5", "opening");
     track.duration = 180000;
     SetNowPlayingFromOnline(track);
     LoadOnlineTrackLyric(&track);
+    ASSERT_TRUE(WaitForRequest("/files/gen/lyric.lrc"));
     SetNowPlayingLyricDuration(181500);
+    EXPECT_TRUE(LineTexts(gNowPlayingLyrics).empty());
+    OpenGate("opening");
     ASSERT_TRUE(WaitForOnlineLyrics());
     ASSERT_EQ(LineTexts(gNowPlayingLyrics).size(), 2u);
-    EXPECT_EQ(gNowPlayingLyrics.LineEnd(1), 181500);
-
-    // The file is cached by now, so this load puts the last line's end back to 180000, although
-    // 181500 was set before.
+    EXPECT_EQ(LineEndOf(gNowPlayingLyrics, 1), 181500);
+
+    // A cached lyric loads at once, with the service's duration until the player's is in. The file
+    // is cached by now, so this load puts the last line's end back to 180000, although 181500 was
+    // set before.
     LoadOnlineTrackLyric(&track);
     ASSERT_EQ(LineTexts(gNowPlayingLyrics).size(), 2u);
-    EXPECT_EQ(gNowPlayingLyrics.LineEnd(1), 180000);
+    EXPECT_EQ(LineEndOf(gNowPlayingLyrics, 1), 180000);
     SetNowPlayingLyricDuration(181500);
-    EXPECT_EQ(gNowPlayingLyrics.LineEnd(1), 181500);
-    SetNowPlayingLyricDuration(0);
+    EXPECT_EQ(LineEndOf(gNowPlayingLyrics, 1), 181500);
+
+    // A download can also be quicker than the player: its lines are on show already when the
+    // player's duration comes in.
+    OnlineTrack quick = Track(u"tr6");
+    quick.duration = 200000;
+    SetNowPlayingFromOnline(quick);
+    LoadOnlineTrackLyric(&quick);
+    ASSERT_TRUE(WaitForOnlineLyrics());
+    ASSERT_EQ(LineTexts(gNowPlayingLyrics), (std::vector<std::u16string>{u"第一行 tr6", u"第二行 歌词"}));
+    SetNowPlayingLyricDuration(201500);
+    EXPECT_EQ(LineEndOf(gNowPlayingLyrics, 1), 201500);
 }
 
 // The late lyric must still reach the cache for later use, but the lines on show, noted before the
@@ -161,7 +217,8 @@
     struct Case {
         const char* name;
         bool nextIsLocal;
-    } const cases[] = {{"then a service track", false}, {"then a local track", true}};
+        std::vector<std::u16string> lines;  // what the next track has on show
+    } const cases[] = {{"then a service track", false, {u"第八首"}}, {"then a local track", true, {}}};
     int n = 0;
     for (const Case& c : cases) {
         const std::u16string early = u"tr7" + Utf8ToWide(std::to_string(n));
@@ -181,12 +238,17 @@
             SetNowPlayingFromLocal(next);
         } else {
             // The next track's lyric is cached already.
-            std::ofstream(CacheFile("tr8")) << "[00:01.00]第八首\n";
+            WriteCachedLyric("tr8", "第八首");
             const OnlineTrack next = Track(u"tr8");
             SetNowPlayingFromOnline(next);
             LoadOnlineTrackLyric(&next);
         }
+        // The next track's own lines, not just any: a display left empty by a failed load would
+        // make the comparison at the end say nothing.
         const auto shown = LineTexts(gNowPlayingLyrics);
+        EXPECT_EQ(shown, c.lines) << c.name;
+        // The early track's transfer is still held, so its lyric really comes late.
+        EXPECT_TRUE(IsOnlineLyricThreadRunning()) << c.name;
         OpenGate(gate);
         ASSERT_TRUE(WaitForOnlineLyrics());
         EXPECT_TRUE(std::filesystem::exists(CacheFile(WideToUtf8(early)))) << c.name;
